The scaling benchmarks give method 1's cost per bisection for sizes from 10 to 10^6 and set each call against a floor that only applies the rule. When the cost rises with the size, the results do not show how much of it can come from keeping the subintervals ordered by error, because that work is timed only inside the whole call. For every size, method 1 should also get a result that times such ordering on its own, per bisection, beside the whole call it belongs to. Existing benchmark names and their order should stay unchanged.

This file measures cost per bisection against the number of subintervals. Each registered benchmark pairs a library call with `floor_pieces`, which applies the 21-point rule to every traced interval and does nothing else. The floor deliberately has no error estimate and no work area. The gap between the two times therefore mixes the error estimate, the driver's tests, the record writes and the heap. Of these, the heap is the one I expect to grow with the size, since its depth grows with the logarithm of the record count and its records eventually leave the caches. The present results cannot separate it from the rest.

What I want is a replay of method 1's bookkeeping without the integrand. The trace already holds the interval of every rule application in call order: the whole range first, then two halves per bisection. `kestrum.h` publishes the record as `kestrum_subinterval` and says that method 1 keeps a binary max-heap on `error`. So I can rebuild one record per application, then replay the sequence: take out the largest record, put the first half in its place, and append the second half.

The trace has no error estimates, and made-up ones would give the heap an unrealistic order. I recompute each one outside the timing with `evaluate_rule` and `scale_sums`, the code that the library's own rule application uses. The traced centre and half-length are exact only to within rounding, so an estimate can differ slightly from the one in the call, and two nearly equal records can leave the heap in a different order. The number of records and of heap operations does not depend on that.

I considered making the floor itself do the heap work. That would change what the existing ratio means and make new figures incomparable with old ones. Subtracting the floor from the library time is no better, because it leaves the same mixture. A separate benchmark group keeps the present results as they are. For the timing I use `time_alternating` with the replay first and `run_call` second, so both see the same state of the machine, and the benchmark's own time is that of the replay. Its initial search for a block size runs the replay before the measured loop, so the heap vector has already grown to its full capacity there, and `clear` keeps that capacity.

Take the smallest size, labelled 1e1, and suppose its call makes exactly 10 subintervals. The call then sends 19 batches. Today that size gives one method 1 result, `scaling/m1/n:1e1`, with the library and the floor both evaluating 19 rules. With the change, `scaling/heap/n:1e1` also appears. It holds 19 records, and its loop starts at index 1 and advances by 2 up to index 17, which makes 9 bisections. The heap ends with 10 records, and the replay's time is divided by 9. For a call with 1000 subintervals, the same arithmetic gives 1999 records and 999 bisections.

The new group must use the same omega, tolerance, area and rule as method 1's existing cases, or the comparison means little. I therefore move the construction of a case out of `register_size` into a helper that both registrations call. The literal 21 stands in the options and again in the floor's template argument, and the replay would need it a third time. One `Rule` alias now supplies all three, and `2 * Rule::n + 1` is still 21 points. The names built for the existing cases come out the same, and the heap group is registered after both loops, so their order holds.

I leave method 2 out. Its heap holds slot indices, and extrapolation can replace a leaf's error after the rule has run, so errors recomputed from the rule alone would not describe that heap. The replay is also a yardstick and not a lower bound. `std::pop_heap` followed by `std::push_heap` probably does more work than a driver that overwrites the top record and sifts it down. The replay also reads its records from a second array, which adds memory traffic at the largest sizes. The comment above the replay says that it uses the standard library's heap.

The cost is a longer run. Each heap case takes its own trace and area on first use, and rebuilds its records whenever the benchmark function is entered. At about 10^6 subintervals that is some two million rule applications and about 65 MB of records. I accept this because none of it is timed, and because a benchmark filter can select or skip the group by name.

A check should pin down that the `subintervals` counter of each heap result equals that of the `m1` result of the same size, and that the existing names and their order are unchanged. It should also confirm that `heap_share` is `heap_ns_per_bisection` divided by `library_ns_per_bisection`. The times themselves depend on the machine, so no test should fix them.

@@ -2,8 +2,13 @@
 // to 10^6: sin(omega x) on [0, 1] to an absolute tolerance of 1e-10, omega chosen for each size. A
 // smooth integrand's subinterval count barely moves with the tolerance (the rules are of high
 // order), so the frequency sets the size, and the tolerance ends every call with KESTRUM_OK.
+// The heap group times method 1's bookkeeping alone: the same records through a heap on their
+// errors, with no integrand, beside the whole call they come from.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "benches.h"
 #include "floor.h"
@@ -21,6 +26,7 @@
 constexpr Size kSizes[] = {{"1e1", 97, 10},       {"1e2", 809, 98},        {"1e3", 7890, 999},
                            {"1e4", 99700, 10041}, {"1e5", 830000, 100519}, {"1e6", 7.9e6, 1015855}};
 
+using Rule = kestrum::rules::GaussKronrod<21>;  // of the calls, the floor and the heap's records
 constexpr double kTolerance = 1e-10;
 constexpr std::size_t kRecordBytes = KESTRUM_SUBINTERVAL_BYTES;  // method 1: one per subinterval
 constexpr std::size_t kSlotBytes = KESTRUM_SLOT_BYTES;  // method 2: one per node ever evaluated
@@ -47,21 +53,82 @@
          static_cast<double>(pieces_from_batches(t.batches));
 }
 
-void register_size(int32_t method, const Size &size) {
-  const kestrum_options options{method, kTolerance, 0.0, 21, 0};
+// The record of every rule application of a method 1 call, in the call's order. The errors are
+// estimated again from the traced intervals, so they match the call's to within rounding.
+std::vector<kestrum_subinterval> records_of(const kestrum_integrand *integrand, const Trace &t) {
+  std::vector<kestrum_subinterval> records;
+  records.reserve(t.pieces.size());
+  for (const Piece &piece : t.pieces) {
+    const kestrum::rules::Application out = kestrum::rules::scale_sums(
+        kestrum::rules::evaluate_rule<Rule>(integrand, piece.mid, piece.h, nullptr, nullptr),
+        piece.h);
+    records.push_back({piece.mid - piece.h, piece.mid + piece.h, out.result, out.abserr});
+  }
+  return records;
+}
+
+// The bookkeeping of one call with the standard library's heap: the whole range's record, then
+// for every bisection the largest error taken out and the records of the two halves put in.
+void replay_heap(const std::vector<kestrum_subinterval> &records,
+                 std::vector<kestrum_subinterval> &heap) {
+  const auto less = [](const kestrum_subinterval &l, const kestrum_subinterval &r) {
+    return l.error < r.error;
+  };
+  heap.clear();
+  heap.push_back(records.front());
+  for (std::size_t i = 1; i + 1 < records.size(); i += 2) {
+    std::pop_heap(heap.begin(), heap.end(), less);
+    heap.back() = records[i];
+    std::push_heap(heap.begin(), heap.end(), less);
+    heap.push_back(records[i + 1]);
+    std::push_heap(heap.begin(), heap.end(), less);
+  }
+  kestrum_subinterval *top = heap.data();
+  benchmark::DoNotOptimize(top);
+  benchmark::ClobberMemory();
+}
+
+std::shared_ptr<Case> size_case(const std::string &group, int32_t method, const Size &size) {
+  const kestrum_options options{method, kTolerance, 0.0, 2 * Rule::n + 1, 0};
   // Room to spare, so that the tolerance and not the area ends every call.
   const auto room = static_cast<std::size_t>(size.subintervals * 1.25 + 64);
   const std::size_t area_bytes =
       method == KESTRUM_METHOD_ADAPTIVE ? room * kRecordBytes : 2 * room * kSlotBytes;
-  auto c = make_case("scaling/m" + std::to_string(method) + "/n:" + size.label, scaled_sine, 0.0,
-                     1.0, options, KESTRUM_OK, area_bytes, size.omega);
+  return make_case("scaling/" + group + "/n:" + size.label, scaled_sine, 0.0, 1.0, options,
+                   KESTRUM_OK, area_bytes, size.omega);
+}
+
+// The benchmark's own time is that of the replayed heap.
+void register_heap(const Size &size) {
+  auto c = size_case("heap", KESTRUM_METHOD_ADAPTIVE, size);
+  benchmark::RegisterBenchmark(
+      c->name.c_str(),
+      [c](benchmark::State &state) {
+        const Trace &t = c->trace();
+        const auto records = records_of(&c->call.integrand, t);
+        std::vector<kestrum_subinterval> heap;
+        const AlternatingTimes times = time_alternating(
+            state, [&] { replay_heap(records, heap); }, [&] { run_call(c->call); });
+        const double heap_ns = times.first_seconds * 1e9 / times.first_calls;
+        const double library_ns = times.second_seconds * 1e9 / times.second_calls;
+        const double pieces = static_cast<double>(heap.size());
+        state.counters["subintervals"] = pieces;
+        state.counters["heap_ns_per_bisection"] = heap_ns / (pieces - 1);
+        state.counters["library_ns_per_bisection"] = library_ns / (pieces - 1);
+        state.counters["heap_share"] = heap_ns / library_ns;
+      })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void register_size(int32_t method, const Size &size) {
+  auto c = size_case("m" + std::to_string(method), method, size);
   benchmark::RegisterBenchmark(
       c->name.c_str(),
       [c](benchmark::State &state) {
         const Trace &t = c->trace();
         const kestrum_integrand *integrand = &c->call.integrand;
-        time_paired(state, c->call, t,
-                    [&] { floor_pieces<kestrum::rules::GaussKronrod<21>>(integrand, t.pieces); });
+        time_paired(state, c->call, t, [&] { floor_pieces<Rule>(integrand, t.pieces); });
         set_scaling_counters(state, t, area_bytes_per_piece(c->call.options.method, t));
       })
       ->UseManualTime()
@@ -73,6 +140,7 @@
 void register_scaling_benchmarks() {
   for (const Size &size : kSizes) register_size(KESTRUM_METHOD_ADAPTIVE, size);
   for (const Size &size : kSizes) register_size(KESTRUM_METHOD_EXTRAPOLATING, size);
+  for (const Size &size : kSizes) register_heap(size);
 }
 
 }  // namespace bench
